The image list and the thumbnail strip promise to keep the device pixels and the device pixel ratio of a bitmap made for a HiDPI screen, while all sizes stay logical. Every bitmap these tests feed them has ratio 1, where logical and device pixels are the same, so a mix-up of the two would go unnoticed. Please cover ratio 2 as well: how bitmaps are cut, what the memory budget counts, what the placeholder and a restored image look like, and that the strip's grid and icon size stay as they are. The ratio 1 checks must all remain.

The helpers `Bands` and `Solid` both build a `QImage` from a width and a height and never set a device pixel ratio, so the ratio is always 1. Whatever is cut from those bitmaps therefore has the same logical size and device size. The tests cannot tell whether the code under test uses the right one of the two.

That matters because the distinction is part of the contract. `TImageList::Add` is documented to cut pieces of Width × Height in logical pixels and to keep the device pixels and ratio of the bitmap, and `TBitmap` reports its width and height in logical pixels. A mistake in either would make thumbnails blurred or wrongly cut on a HiDPI screen only.

Take the case of width 90 and height 90. At present `Bands(90, 90)` gives 90 by 90 device pixels, the list returns one piece of 60 by 60, and pixel (59, 59) is `qRgb(40, 200, 0)`. A list that divided the device width by 60 would also get one piece, so this case passes for the right and the wrong calculation alike.

At ratio 2 the same logical bitmap has 180 by 180 device pixels. The right answer is still one piece, now with 120 by 120 device pixels, and its corner (119, 119) belongs to logical pixel (59, 59), which is again `qRgb(40, 200, 0)`. A list that divided device pixels by 60 would cut three pieces, and the `Count()` check would expect 2 and get 4. That is the difference I want the test to expose.

I give both helpers a trailing `ratio` parameter that defaults to 1. Calls with the present arguments keep building the same image, because multiplying and dividing by 1 changes nothing and 1 is already the ratio of a new `QImage`. In `Bands` the colour has to depend on the logical position, so I divide the device coordinates by the ratio before I choose the band and compare the row with 60. The expected colours then hold at either ratio.

For the cutting test I add the ratio as a column of `Case` instead of writing a second test with its own loop. The rule for the piece count is the same at both ratios, and the table puts the pairs side by side. All five ratio 1 cases stay, and each gets a twin at ratio 2 with the same expected count. The width of 179 is useful here, because it sits just under a multiple of 60 in logical pixels and holds two whole pieces, while its 358 device pixels divided by 60 would give five.

The pixel checks need care, since `QImage::pixel` takes device coordinates. The corner is no longer always (59, 59) but `60 * c.ratio - 1` in both directions. The condition that guards the corner check compares logical widths and heights, so it stays as it is. The failure messages identify a case only by its width today, which would be ambiguous with two rows per width, so I put width and ratio in a `SCOPED_TRACE` that covers each case.

The list in that test already receives a small bitmap at ratio 1 before the case's own bitmap. That gives me a mixed list for free: after a ratio 2 bitmap is added, place 0 must still report ratio 1. This pins down that the ratio belongs to each image and not to the list as a whole.

The budget is the second spot where the two units can be confused. It is given in bytes of pixels, and a 10 by 10 image at ratio 1 takes 400 bytes. At ratio 2 the same logical size takes 20 * 20 * 4, which is 1600 bytes. If the list counted logical pixels, it would record 400 for such an image and hold four times the memory it was allowed.

So I set a budget of 1600 and add four ratio 1 images, which fill it exactly. Then I add one image at ratio 2. The four older images must lose their pixels, which leaves `HeldCount()` at 1 and `HeldBytes()` at 1600. With a logical count the total would be 2000 after the fifth image, only place 0 would be let go, and four images would remain held.

The same test can cover the placeholder and `Restore`, because both are documented to cut as `Add` cuts its first image. Drawing place 0, which has been let go, must return a placeholder of 20 by 20 device pixels at ratio 2. Restoring place 0 from a ratio 2 bitmap must give ratio 2 there, although that place held a ratio 1 image before, and it must push out place 4 to stay within the budget.

Size and ratio alone would not catch an image that is scaled down and up again, and neither would blocks of equal colour. I therefore set one white device pixel at (1, 0) in an otherwise black image. After `Restore`, pixel (0, 0) must be black and pixel (1, 0) white. Any detour through 10 by 10 pixels would merge these two neighbours into one value.

In the strip, the risk is that a thumbnail with 120 by 120 device pixels is taken for a larger icon. I let `Fill` pass a ratio on to `Bands`, show the strip with one ordinary thumbnail, note its `gridSize()`, and then add one at ratio 2. The icon size must remain 60 by 60, the grid must not change, and the item's pixmap must be the list's own with ratio 2. I do not compare painted pixels, because those depend on the style and on the ratio of the screen that runs the tests.

I stay with whole ratios. A ratio such as 1.5 would bring rounding into the expected sizes, and the contract says nothing about how a half pixel is rounded, so such a check would fix an accident and not a promise. An integer parameter also keeps the arithmetic in `Bands` exact. Ratio 2 is enough to separate logical from device pixels in each of these checks.

@@ -27,22 +27,26 @@
 
 namespace {
 
-// Each 30-pixel column band has its own colour, so a cut shows where it was taken from.
-TBitmap Bands(int width, int height)
+// Each 30-pixel column band has its own colour, so a cut shows where it was taken from. Sizes and
+// bands are in logical pixels, each of them ratio by ratio device pixels of one colour.
+TBitmap Bands(int width, int height, int ratio = 1)
 {
     // The red channel is 40 per 30-pixel band and green is 200 above row 60, so pixel (59, 59) is
     // band 1: qRgb(40, 200, 0). The widest bitmap here is 180, so red reaches at most 200.
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            image.setPixel(x, y, qRgb((x / 30) * 40, y < 60 ? 200 : 10, 0));
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, qRgb((x / ratio / 30) * 40, y / ratio < 60 ? 200 : 10, 0));
     return TBitmap(image);
 }
 
-// A 10 by 10 RGB32 image is 400 bytes, which is the unit the budget test counts in.
-QImage Solid(int width, int height, QColor colour)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// A 10 by 10 RGB32 image is 400 bytes, which is the unit the budget tests count in; at ratio 2 it
+// has 20 by 20 device pixels and is 1600 bytes.
+QImage Solid(int width, int height, QColor colour, int ratio = 1)
+{
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(colour);
     return image;
 }
@@ -80,11 +84,14 @@
 {
     struct Case
     {
-        int width, height, images;
+        int width, height, ratio, images;
     };
     // The expected piece count is the width divided by 60, rounded down, with at least one: 179
-    // gives 2, 180 gives 3, and 40 still gives 1.
-    const Case cases[] = {{90, 90, 1}, {120, 90, 2}, {179, 60, 2}, {180, 70, 3}, {40, 40, 1}};
+    // gives 2, 180 gives 3, and 40 still gives 1. The width is logical, so the ratio changes no
+    // count: 90 at ratio 2 is 180 device pixels and still one piece.
+    const Case cases[] = {{90, 90, 1, 1},  {120, 90, 1, 2}, {179, 60, 1, 2}, {180, 70, 1, 3},
+                          {40, 40, 1, 1},  {90, 90, 2, 1},  {120, 90, 2, 2}, {179, 60, 2, 2},
+                          {180, 70, 2, 3}, {40, 40, 2, 1}};
     for (const Case& c : cases) {
         TImageList list;
         list.SetHeight(60);
@@ -92,18 +99,25 @@
         // A first image takes place 0, so the case's Add must return 1: the index of its first
         // piece, not a count.
         list.Add(Bands(10, 10));
-        EXPECT_EQ(list.Add(Bands(c.width, c.height)), 1) << c.width;
-        ASSERT_EQ(list.Count(), 1 + c.images) << c.width;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", ratio " << c.ratio);
+        EXPECT_EQ(list.Add(Bands(c.width, c.height, c.ratio)), 1);
+        ASSERT_EQ(list.Count(), 1 + c.images);
+        // The ratio belongs to each image: the first one keeps its own.
+        EXPECT_EQ(list.Pixmap(0).devicePixelRatio(), 1.0);
+        // A piece is 60 by 60 logical pixels; the QImage is addressed in device pixels.
+        const int corner = 60 * c.ratio - 1;
         for (int i = 0; i < c.images; ++i) {
             const QImage piece = PieceOf(list, 1 + i);
-            EXPECT_EQ(piece.size(), QSize(60, 60)) << c.width;
+            EXPECT_EQ(piece.size(), QSize(60 * c.ratio, 60 * c.ratio)) << "piece " << i;
+            EXPECT_EQ(list.Pixmap(1 + i).devicePixelRatio(), qreal(c.ratio)) << "piece " << i;
             // Column 0 of piece i is column 60 i of the bitmap, row 0 its top row.
-            EXPECT_EQ(piece.pixel(0, 0), qRgb(i * 2 * 40, 200, 0)) << c.width << " piece " << i;
+            EXPECT_EQ(piece.pixel(0, 0), qRgb(i * 2 * 40, 200, 0)) << "piece " << i;
             // The bottom-right corner is checked only when the piece lies wholly inside the
             // bitmap. For width 180, piece 2 covers columns 120 to 179, whose pixel (179, 59) is
             // band 5, red 200, which matches (2 * 2 + 1) * 40.
             if (c.width >= 60 * (i + 1) && c.height >= 60) {
-                EXPECT_EQ(piece.pixel(59, 59), qRgb((i * 2 + 1) * 40, 200, 0)) << c.width;
+                EXPECT_EQ(piece.pixel(corner, corner), qRgb((i * 2 + 1) * 40, 200, 0))
+                    << "piece " << i;
             }
         }
     }
@@ -244,6 +258,46 @@
     EXPECT_TRUE(list.Draw(0).isNull());
 }
 
+// At ratio 2 an image of the same logical size has four times the pixels. The budget counts
+// those, and the placeholder and a restored image keep their ratio as an added one does.
+TEST(ImageList, TheBudgetCountsDevicePixelsAndRestoreKeepsTheRatio)
+{
+    TImageList list;
+    list.SetHeight(10);
+    list.SetWidth(10);
+    list.SetPlaceholder(TBitmap(Solid(10, 10, Qt::white, 2)));
+    // Room for four images at ratio 1, or for one at ratio 2.
+    list.SetBudget(20 * 20 * 4);
+    for (int i = 0; i < 4; ++i)
+        list.Add(TBitmap(Solid(10, 10, Qt::blue)));
+    EXPECT_EQ(list.HeldCount(), 4);
+    EXPECT_EQ(list.HeldBytes(), 4 * 400);
+
+    // One white device pixel, which scaling to 10 by 10 and back would smear or lose.
+    QImage sharp = Solid(10, 10, Qt::black, 2);
+    sharp.setPixel(1, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(list.Add(TBitmap(sharp)), 4);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.HeldCount(), 1);
+    EXPECT_TRUE(list.Held(4));
+    EXPECT_EQ(list.HeldBytes(), 1600);
+
+    const QPixmap placeholder = list.Draw(0);
+    EXPECT_EQ(placeholder.size(), QSize(20, 20));
+    EXPECT_EQ(placeholder.devicePixelRatio(), 2.0);
+
+    // Place 0 held an image at ratio 1 before; it takes the ratio of what is put back.
+    list.Restore(0, TBitmap(sharp));
+    EXPECT_TRUE(list.Held(0));
+    EXPECT_FALSE(list.Held(4));
+    EXPECT_EQ(list.HeldBytes(), 1600);
+    EXPECT_EQ(list.Pixmap(0).devicePixelRatio(), 2.0);
+    const QImage back = PieceOf(list, 0);
+    ASSERT_EQ(back.size(), QSize(20, 20));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(back.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 // ---- file list ----
 
 class FileList : public ::testing::Test
@@ -363,10 +417,10 @@
         FView.resize(400, 200);
         FEvents = Record(FView);
     }
-    void Fill(int n)
+    void Fill(int n, int ratio = 1)
     {
         for (int i = 0; i < n; ++i) {
-            FImages.Add(Bands(90, 90));
+            FImages.Add(Bands(90, 90, ratio));
             // Each 90 by 90 bitmap adds one piece, so Count() - 1 is the place just added and item
             // i shows image i.
             FView.Add(QStringLiteral("picture %1.jpg").arg(i), FImages.Count() - 1);
@@ -434,6 +488,27 @@
     // lines, so the long caption keeps to one line.
     EXPECT_GE(FView.gridSize().height(), 60 + FView.fontMetrics().height());
     EXPECT_LT(FView.gridSize().height(), 60 + 2 * FView.fontMetrics().height());
+}
+
+TEST_F(Strip, AThumbnailAtRatioTwoKeepsItsPixelsAndLeavesTheGridAlone)
+{
+    Fill(1);
+    Show();
+    const QSize grid = FView.gridSize();
+    Fill(1, 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(FView.Count(), 2);
+    // 120 by 120 device pixels are still a 60 by 60 icon.
+    EXPECT_EQ(FView.iconSize(), QSize(60, 60));
+    EXPECT_EQ(FView.gridSize(), grid);
+    const QRect cell = FView.visualItemRect(FView.item(1));
+    EXPECT_GE(cell.width(), 60);
+    EXPECT_LE(cell.width(), grid.width());
+
+    const QPixmap icon = FView.Item(1)->data(Qt::DecorationRole).value<QPixmap>();
+    EXPECT_EQ(icon.cacheKey(), FImages.Pixmap(1).cacheKey());
+    EXPECT_EQ(icon.size(), QSize(120, 120));
+    EXPECT_EQ(icon.devicePixelRatio(), 2.0);
 }
 
 TEST_F(Strip, SelectingFromCodeReportsTheLoserThenTheWinner)
